The own caption tests build their dialog one way: the own frame is always on and the edit boxes are placed by hand. So nothing checks that a dialog with the own frame switched off stays as it was built, or that a layout keeps clear of the caption and the border. The close box is counted but never pressed. Please cover these three cases, and check that changing the use of the own frame returns the previous use and takes effect. Existing checks must stay as they are. A regression here would break ordinary dialogs unnoticed.

The constructor of FramedDialog decides what these tests can reach. It takes only the window flags, and its initializer calls AfxSetOwnCaptionUse with OwnCaptionUse::Always. It then places first and second with setGeometry, fixes the dialog at 200 by 80 and calls AfxAddOwnCaption. Any test that builds its dialog through this struct therefore sees one use of the frame and one way of arranging the children.

The interface promises more than that. OwnCaption.h says that a layout keeps to the client area through the contents margins, that nothing changes where the own frame is not used, and that AfxSetOwnCaptionUse returns the use it replaced. The first two promises matter most to ordinary dialogs: most dialogs in a Qt program probably use layouts, and the own frame is meant for Wayland only by default.

The close box has a similar gap. The rows of kCloseHints say how many buttons are expected in the bar, for example 0 for CaptionOnly and 1 for DialogDefaults. A count proves that the box exists, but a box connected to nothing would give the same count. On a frameless window that box is the visible way to close it, so I want one test that presses it.

I extend FramedDialog instead of writing a second fixture. The flags, the title, the fixed size, the wait for exposure and the restoring of the previous use are needed in the new cases too, and a copy would have to be kept in step. Two further constructor parameters are enough: one says how the boxes are placed, the other says which use is set. Their defaults are placing by hand and Always, so a construction that passes only flags builds the same dialog as today.

For the placing I prefer a small enum class, Placing, to a bool. A call such as FramedDialog(kCaptionOnly, true) would say nothing to the reader, while Placing::ByLayout says what differs. The parameter for the use can take OwnCaptionUse directly, because that type already has the right names.

In the layout branch, a QVBoxLayout takes both edit boxes before AfxAddOwnCaption runs, just as the hand-placed positions are set before it. I set the margins of that layout to 0. With the default margins, the boxes would sit some pixels inside the dialog anyway, and a missing one-pixel border would pass unnoticed. Without margins, the layout fills whatever area it is given, so a wrong area shows in the geometry of the boxes.

The size 200 by 80 now matters in more than one place, so I name it kClientSize. The constructor fixes the dialog at that size, the layout test builds the expected client rectangle from it, and the test with the frame switched off compares the dialog's size with it. QSize has a constexpr constructor, so the constant can stand next to kCaptionOnly in the same form.

An example shows what the layout test pins down. Suppose the last row of the bar is 23, so top is 24. The client area is then a rectangle at (1, 24), 200 wide and 80 high, which covers columns 1 to 200 and rows 24 to 103. The dialog should measure 202 by 105. If the layout ignored the frame, the first box would start at (0, 0) and be 202 wide, so both the containment check and the width check would fail. Today no dialog with a layout can be built through FramedDialog, so such a fault would go unseen.

I do not compare the exact heights or vertical positions of the boxes in the layout. They depend on the font and the style, and the frame has no say in them. Containment in the client rectangle is the property that the frame is responsible for. The width can be exact, because a QLineEdit expands horizontally and the layout has no margins of its own. The bar's own geometry supplies top, so its height is not fixed in the test either.

With OwnCaptionUse::Never, the expected values are the ones the constructor sets. The boxes stay at (10, 10) and (10, 40), the dialog stays 200 by 80, Bar() returns null, the window does not carry Qt::FramelessWindowHint, and its contents margins are null. Under the present constructor the same flags always go through the Always path, so this outcome cannot be checked at all. I compare the single frameless flag and not the whole set of window flags, because Qt may add hints of its own when it creates the window.

The close box test finds the button in the bar, clicks it with QTest::mouseClick and expects the dialog to become invisible. I check the visibility and not how the close is done, since the button may call close() or reject(), and either is right for a plain dialog. The check goes through QTest::qWaitFor, so it also holds if the close arrives through the event loop. If the dialog is already hidden after the click, qWaitFor returns at once and costs no time. The test first asserts that the dialog is visible, because otherwise a dialog that never appeared would pass.

The last test concerns the switch itself and needs no dialog. It sets Always and expects AfxUsesOwnCaption() to be true, then sets Never, expects Always back and expects AfxUsesOwnCaption() to be false. Finally it puts the first use back and expects Never in return. I use EXPECT and not ASSERT there, so a failing check cannot skip the final call and leave the wrong use behind for later tests. I do not check the default use, because its effect depends on the platform that the tests run on.

Some comments have to follow. The one above FramedDialog says that the boxes are placed by hand and that the dialog has the own frame, which is then only the default. The constructor's comment speaks of child positions, and it should cover a layout as well. The description at the top of the file lists the subjects of the tests, so the new ones belong there. The only new include is QVBoxLayout, from the Qt Widgets library that the tests already use.

The existing checks keep their expected numbers, because the default path still calls setGeometry with the same rectangles and still fixes 200 by 80. If one of the new tests fails later, its name tells which promise is broken: the close box, the layout, the switched-off frame or the returned use. That is why I keep four separate tests and do not fold the new expectations into the present ones.

@@ -1,6 +1,7 @@
 // The own frame of dialogs and boxes: the close box only where the window's flags ask for one,
-// the caption following the window's title, dragging the caption moving the window, and the
-// caption out of the keyboard's way.
+// the caption following the window's title, dragging the caption moving the window, the close
+// box closing it, a layout kept inside the frame, the caption out of the keyboard's way, and the
+// window left as built where the own frame is not used.
 
 #include "framework/wnd/OwnCaption.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +24,38 @@
 // box is asked for.
 constexpr Qt::WindowFlags kCaptionOnly = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
-// A shown dialog with two edit boxes placed by hand and the own frame.
+// The size the dialog is built with, before any frame goes around it.
+constexpr QSize kClientSize(200, 80);
+
+// How the two edit boxes get their places in the dialog.
+enum class Placing {
+    ByHand,
+    ByLayout,
+};
+
+// A shown dialog with two edit boxes. Unless a test asks otherwise, the boxes are placed by hand
+// and the dialog has the own frame.
 struct FramedDialog {
     // The previous use is kept in before, to be put back by the destructor. Title, child positions
-    // and fixed size are all set ahead of AfxAddOwnCaption, so the tests can see how it shifts and
-    // enlarges an existing layout.
-    explicit FramedDialog(Qt::WindowFlags flags) : before(AfxSetOwnCaptionUse(OwnCaptionUse::Always)) {
+    // or layout, and fixed size are all set ahead of AfxAddOwnCaption, so the tests can see how it
+    // shifts and enlarges a finished dialog, or leaves it alone.
+    explicit FramedDialog(Qt::WindowFlags flags, Placing placing = Placing::ByHand,
+                          OwnCaptionUse use = OwnCaptionUse::Always)
+        : before(AfxSetOwnCaptionUse(use)) {
         dialog.setWindowFlags(flags);
         dialog.setWindowTitle(QStringLiteral("Caption"));
-        first->setGeometry(10, 10, 100, 24);
-        second->setGeometry(10, 40, 100, 24);
-        dialog.setFixedSize(200, 80);
+        if (placing == Placing::ByLayout) {
+            // Without margins of its own the layout fills the whole area it is given, so even a
+            // border one pixel wide shows in the places of the boxes.
+            auto* layout = new QVBoxLayout(&dialog);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->addWidget(first);
+            layout->addWidget(second);
+        } else {
+            first->setGeometry(10, 10, 100, 24);
+            second->setGeometry(10, 40, 100, 24);
+        }
+        dialog.setFixedSize(kClientSize);
         AfxAddOwnCaption(dialog);
         dialog.move(100, 100);
         dialog.show();
@@ -78,6 +101,18 @@
     {"DialogDefaults", Qt::Dialog, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Flags, CloseBoxFromFlags, ::testing::ValuesIn(kCloseHints), NameOfCase());
+
+TEST(OwnCaption, CloseBoxClosesTheWindow) {
+    FramedDialog framed(kCaptionOnly | Qt::WindowCloseButtonHint);
+    QWidget* bar = framed.Bar();
+    ASSERT_NE(bar, nullptr);
+    auto* closeBox = bar->findChild<QAbstractButton*>();
+    ASSERT_NE(closeBox, nullptr);
+    ASSERT_TRUE(framed.dialog.isVisible());
+    QTest::mouseClick(closeBox, Qt::LeftButton);
+    // Waited for, so that a close delivered through the event loop counts as well.
+    EXPECT_TRUE(QTest::qWaitFor([&framed] { return !framed.dialog.isVisible(); }));
+}
 
 TEST(OwnCaption, FollowsTheWindowTitle) {
     FramedDialog framed(kCaptionOnly);
@@ -102,6 +137,21 @@
     // below, 80 + top + 1.
     EXPECT_EQ(framed.dialog.size(), QSize(202, top + 81));
     EXPECT_EQ(framed.dialog.minimumSize(), framed.dialog.maximumSize());
+}
+
+TEST(OwnCaption, LayoutKeepsInsideTheFrame) {
+    FramedDialog framed(kCaptionOnly, Placing::ByLayout);
+    QWidget* bar = framed.Bar();
+    ASSERT_NE(bar, nullptr);
+    const int top = bar->geometry().bottom() + 1;
+    // The client area keeps its size and lies below the bar, one pixel in from the left.
+    const QRect client(QPoint(1, top), kClientSize);
+    EXPECT_TRUE(client.contains(framed.first->geometry()));
+    EXPECT_TRUE(client.contains(framed.second->geometry()));
+    // Heights depend on font and style, but across, the boxes fill the client area.
+    EXPECT_EQ(framed.first->width(), client.width());
+    EXPECT_EQ(framed.second->width(), client.width());
+    EXPECT_EQ(framed.dialog.size(), QSize(202, top + 81));
 }
 
 TEST(OwnCaption, DraggingItMovesTheWindow) {
@@ -137,4 +187,23 @@
     }
 }
 
+TEST(OwnCaption, SwitchedOffLeavesTheDialogAsBuilt) {
+    FramedDialog framed(kCaptionOnly, Placing::ByHand, OwnCaptionUse::Never);
+    EXPECT_EQ(framed.Bar(), nullptr);
+    EXPECT_FALSE(framed.dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(framed.dialog.contentsMargins().isNull());
+    EXPECT_EQ(framed.first->pos(), QPoint(10, 10));
+    EXPECT_EQ(framed.second->pos(), QPoint(10, 40));
+    EXPECT_EQ(framed.dialog.size(), kClientSize);
+}
+
+TEST(OwnCaption, SettingTheUseReturnsThePreviousOne) {
+    // No ASSERT in here: the last call has to run, since it puts the first use back.
+    const OwnCaptionUse before = AfxSetOwnCaptionUse(OwnCaptionUse::Always);
+    EXPECT_TRUE(AfxUsesOwnCaption());
+    EXPECT_EQ(AfxSetOwnCaptionUse(OwnCaptionUse::Never), OwnCaptionUse::Always);
+    EXPECT_FALSE(AfxUsesOwnCaption());
+    EXPECT_EQ(AfxSetOwnCaptionUse(before), OwnCaptionUse::Never);
+}
+
 }  // namespace
